The scaling code works out in several places which source pixels a target pixel takes. When enlarging, the centre-sampling formula is written once for columns and again for rows. When reducing, each lookup of a span pairs an entry with the one after it, and the span lengths are worked out by the same pairing again. A correction to one copy can easily miss the others. Please state each of these two mappings in one place, for both axes, so that the loops read plainly. The scaled pictures must stay identical, pixel for pixel.

Two mappings from target to source matter here. Enlarge needs one source index per target index, namely the one under the target pixel's centre. Reduce needs a half-open range of source indices per target index. Both mappings work along a single axis, so the same arithmetic serves width and height. The present code states neither of them cleanly: the first is spelled out twice, and the second is only half expressed by the data that SpanStarts returns.

In Enlarge, the expression (2x + 1) * source.width() / (2 * fit.Width) fills column, and the same expression with y, source.height() and fit.Height sits inside the call to source.row. The explanation is split as well. The bound that keeps the index below the source size is argued above the column loop, while the reason for the 64-bit arithmetic stands only above the row lookup. Someone who changes the sampling rule has to find both expressions and both comments.

In Reduce, SpanStarts returns target + 1 boundaries, and the caller has to know that the span of index i runs from entry i to entry i + 1. That convention is applied four times: in the y loop header, in the x loop header, in the computation of rows and in the computation of count. Each time it needs two subscripts with a static_cast<size_t>, and one of the two carries a + 1. A forgotten + 1 still compiles, and it would give an empty loop or a zero length.

I therefore want a small Span struct with Begin and End, and a function SourceSpans that returns one Span per target index. The convention about neighbouring entries then disappears from Reduce, because a single subscript yields the whole range. Length() belongs on the struct, since the two lengths are exactly what the code subtracts by hand today. It returns uint64_t because count is a uint64_t, so the casts at the point of use go away too.

For the centre rule, a function CentreIndex(i, source, target) is enough. It holds the one formula together with the one explanation, covering the bound, the 64-bit arithmetic and the example. I keep the column vector in Enlarge, because it computes each column index once instead of once per row. The function only replaces the expression that fills it, and the row lookup calls the same function with the height values.

I considered keeping SpanStarts and adding a helper that takes the vector and an index and returns the pair. That would hide the + 1, but it would leave a vector whose last entry is not a span at all, so the odd representation would survive behind another layer. I also considered one function for both mappings. Centre sampling picks a single pixel, while the box filter needs a range, and a shared function would need a mode argument that makes both callers harder to read.

The boundaries must come out exactly as they do now. With source 10 and target 4, SpanStarts gives 0, 2, 5, 7, 10. For target index 1, the present loop starts at entry 1, which is 2, and stops before entry 2, which is 5. SourceSpans gives [0, 2), [2, 5), [5, 7) and [7, 10), so index 1 again visits source indices 2, 3 and 4, and Length() returns 3, the same value as the subtraction 5 - 2.

The centre rule can be checked the same way. With source 3 and target 7, the present column loop produces 0, 0, 1, 1, 1, 2, 2 for x from 0 to 6. CentreIndex evaluates the same expression in the same types, so x = 3 still gives 7 * 3 / 14 = 1, and x = 6 gives 39 / 14, which truncates to 2. The 64-bit factor has to stay: with source and target both at 40000, the product for the last index is about 3.2 billion, which does not fit in a 32-bit int.

Some boundary cases deserve a look. When source and target are equal, CentreIndex returns i itself, and each span has length 1. A target of 1 gives the single span from 0 to source. A span can be empty only when target is larger than source, for example with source 3 and target 7, so the comment keeps the condition target <= source. The last span always ends at source, because target * source / target is exact.

SourceSpans computes each inner boundary twice, once as the end of one span and once as the start of the next. That is one extra integer division per target index and axis, which is negligible next to reading every source pixel. I prefer this to carrying the previous end through the loop, because each span is then visibly derived from its own index. Inside Reduce, I copy the Span into a local before each loop, so the bounds are looked up once per loop.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and callers such as the thumbnail command and the playback frames only call ScaleToFit, whose signature is untouched. Inside Reduce, the name rows changes its meaning from a length to a span, so the later declaration of the length has to go, and count becomes the product of the two Length() values. The block sums and the way they turn into a pixel are a separate concern, and I leave them alone.

Since the helpers cannot be reached from a test, any check has to go through ScaleToFit. The existing tests already compare an unscaled picture with its source and look at scaled results. A useful extra case is a single row of ten opaque pixels reduced to four, with red values 0, 10, 20 and so on up to 90. The uneven spans should give red 5, 30, 55 and 80, which would expose a shifted boundary or a wrong length. For enlarging, a row of three distinct pixels scaled to seven should repeat them two, three and two times.

@@ -15,32 +15,43 @@
 
 namespace {
 
-// For each target index, the first source index it takes, plus the source's end, so
-// that [starts[i], starts[i + 1]) is its span. With target <= source the spans
-// partition the source and none is empty.
-std::vector<int> SpanStarts(int source, int target) {
-  std::vector<int> starts(static_cast<size_t>(target) + 1);
-  // Example: source 10 and target 4 give 0, 2, 5, 7, 10, which are spans of 2, 3, 2 and 3 pixels.
-  // The entry at i == target is always source itself.
-  for (int i = 0; i <= target; ++i)
-    starts[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * source / target);
-  return starts;
+// The source index under the centre of target index i, along one axis.
+int CentreIndex(int i, int source, int target) {
+  // floor((2i + 1) * source / (2 * target)) always stays below source, because 2i + 1 is at most
+  // 2 * target - 1. With source 3 and target 7, i values 0, 3 and 6 give 0, 1 and 2. The
+  // arithmetic is 64-bit, so that large products cannot overflow int.
+  return static_cast<int>((int64_t{2} * i + 1) * source / (int64_t{2} * target));
+}
+
+// The source indices [Begin, End) that one target index covers, along one axis.
+struct Span {
+  int Begin = 0;
+  int End = 0;
+
+  uint64_t Length() const { return static_cast<uint64_t>(End - Begin); }
+};
+
+// One span for each target index. With target <= source the spans partition the source
+// and none is empty.
+std::vector<Span> SourceSpans(int source, int target) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(target));
+  // Example: source 10 and target 4 give [0, 2), [2, 5), [5, 7) and [7, 10), which are spans of 2,
+  // 3, 2 and 3 pixels. The last span always ends at source itself.
+  auto start = [&](int i) { return static_cast<int>(int64_t{i} * source / target); };
+  for (int i = 0; i < target; ++i)
+    spans.push_back({start(i), start(i + 1)});
+  return spans;
 }
 
 Image Enlarge(const Image &source, TFitSize fit) {
   Image out(fit.Width, fit.Height);
   // Sample each target pixel's centre.
   std::vector<int> column(static_cast<size_t>(fit.Width));
-  // floor((2x + 1) * sw / (2 * tw)) always stays below sw, because 2x + 1 is at most 2tw - 1. With
-  // sw 3 and tw 7, x values 0, 3 and 6 take columns 0, 1 and 2.
   for (int x = 0; x < fit.Width; ++x)
-    column[static_cast<size_t>(x)] =
-        static_cast<int>((int64_t{2} * x + 1) * source.width() / (int64_t{2} * fit.Width));
+    column[static_cast<size_t>(x)] = CentreIndex(x, source.width(), fit.Width);
   for (int y = 0; y < fit.Height; ++y) {
-    // Rows are picked the same way, in 64-bit arithmetic, so that large products cannot overflow
-    // int.
-    const uint32_t *in =
-        source.row(static_cast<int>((int64_t{2} * y + 1) * source.height() / (int64_t{2} * fit.Height)));
+    const uint32_t *in = source.row(CentreIndex(y, source.height(), fit.Height));
     uint32_t *to = out.row(y);
     for (int x = 0; x < fit.Width; ++x)
       to[x] = in[column[static_cast<size_t>(x)]];
@@ -50,8 +61,8 @@
 
 Image Reduce(const Image &source, TFitSize fit) {
   Image out(fit.Width, fit.Height);
-  const std::vector<int> xs = SpanStarts(source.width(), fit.Width);
-  const std::vector<int> ys = SpanStarts(source.height(), fit.Height);
+  const std::vector<Span> xs = SourceSpans(source.width(), fit.Width);
+  const std::vector<Span> ys = SourceSpans(source.height(), fit.Height);
   // Per target column of the current target row: alpha sum and alpha-weighted colours.
   struct Sum {
     uint64_t A = 0, R = 0, G = 0, B = 0;
@@ -61,11 +72,13 @@
     // The sums hold one target row only, so they restart for each target row, and every source row
     // is read exactly once.
     std::fill(sums.begin(), sums.end(), Sum{});
-    for (int y = ys[static_cast<size_t>(ty)]; y < ys[static_cast<size_t>(ty) + 1]; ++y) {
+    const Span rows = ys[static_cast<size_t>(ty)];
+    for (int y = rows.Begin; y < rows.End; ++y) {
       const uint32_t *in = source.row(y);
       for (int tx = 0; tx < fit.Width; ++tx) {
         Sum &s = sums[static_cast<size_t>(tx)];
-        for (int x = xs[static_cast<size_t>(tx)]; x < xs[static_cast<size_t>(tx) + 1]; ++x) {
+        const Span columns = xs[static_cast<size_t>(tx)];
+        for (int x = columns.Begin; x < columns.End; ++x) {
           const uint32_t p = in[x];
           const uint32_t a = AlphaOf(p);
           s.A += a;
@@ -75,15 +88,12 @@
         }
       }
     }
-    const uint64_t rows =
-        static_cast<uint64_t>(ys[static_cast<size_t>(ty) + 1] - ys[static_cast<size_t>(ty)]);
     uint32_t *to = out.row(ty);
     for (int tx = 0; tx < fit.Width; ++tx) {
       const Sum &s = sums[static_cast<size_t>(tx)];
       // Alpha is averaged over every pixel of the block, so clear pixels thin it. The colours are
       // divided by the alpha sum only.
-      const uint64_t count =
-          rows * static_cast<uint64_t>(xs[static_cast<size_t>(tx) + 1] - xs[static_cast<size_t>(tx)]);
+      const uint64_t count = rows.Length() * xs[static_cast<size_t>(tx)].Length();
       if (s.A == 0) {
         to[tx] = 0;
         continue;
